Which wording rules apply to a failure is decided in `Sharpen` by a chain of conditions that mixes tests of the situation with tests of the library code, and one group of situations is spelled out in a separate predicate. A newly added situation slips silently into the general rules. Make the assignment of every `Doing` value explicit in one place, with all messages, retries and suggested commands unchanged.

`Sharpen` answers two different questions in one `else if` chain. The first four conditions look only at `situation.doing` and hand the failure to `SharpenReportOrChange`, `SharpenPackage`, `SharpenToken` or `SharpenShop`. From the fifth condition on, the chain tests the library code, starting with `KIVO_ERR_SYSTEM` together with a server answer that begins with "badsys". To learn which situations reach those later tests, a reader has to subtract everything the first four conditions catch, and one of these hides its four values behind `IsReportOrChange`. The cost shows when `Doing` grows: a new value matches none of the four conditions and lands in the general tests, whether or not anybody meant it to.

I will make the first question a `switch` over `situation.doing`. The situations with rules of their own return through their function, and the other five, `kReadingRecord`, `kPasswordLogin`, `kKeyLogin`, `kBrowserLogin` and `kQuery`, are named and break out to the tests of the code. Together these cases cover all fourteen values of the enum. I leave out a `default`, because it would swallow a new value just as quietly as the chain does today. Without it, a compiler that runs with `-Wswitch` points at the missing case; whether the build enables that warning still has to be checked. `IsReportOrChange` then has no purpose, since its four values become four case labels. Keeping it and adding similar predicates for the other groups would shorten the conditions, but it would scatter the assignment further.

Two inputs show that the results hold. Take `kLogout` with `KIVO_ERR_SYSTEM` and the server answer "badsys". At present the third condition is true, so `SharpenToken` runs and the "badsys" test is never reached. With the `switch`, the `kLogout` label calls `SharpenToken` and returns, so that test is again not reached. Now take `kQuery` with the same code and answer. Today all four situation tests are false, and the fifth branch sets the cause about a fault of the account centre's own and `Retry::kYes`. With the `switch`, `kQuery` breaks out, and the same test, now the first `if` of the remaining chain, sets the same values.

The early returns matter. If a group broke out instead, the logout above would run through the general tests as well, and its cause and retry would be overwritten. A value of `Doing` outside the enum matches no label and falls through to the general tests, exactly as it fails the four conditions now. The comment about the first matching branch no longer describes the structure, so it has to be reworded along with the code.

Callers such as the login, register and shop verbs reach these words through `Explain`, whose signature is not affected. A test should pin down the two cases above through `Explain`, and preferably one situation from each of the four groups, comparing cause, retry and suggested command. Such tests should pass both before and after the change, because only the structure differs.

@@ -164,12 +164,6 @@
           situation.again};
 }
 
-// These four are told apart together in SharpenReportOrChange.
-bool IsReportOrChange(Doing doing) {
-  return doing == Doing::kReport || doing == Doing::kRegister || doing == Doing::kChange ||
-         doing == Doing::kChangeWithPassword;
-}
-
 /// What a refusal means to a report and to changes of the account, and to a request for a new one.
 void SharpenRefusal(Failure& failure, int code, const Situation& situation) {
   // An account that no longer exists is answered by signing in again, whatever was being done.
@@ -332,17 +326,30 @@
 
 /// The same library code can mean more than one thing; here is what the situation tells apart.
 void Sharpen(Failure& failure, int code, const Situation& situation) {
-  // Only the first matching branch is applied; the later ones cover the remaining situations, such
-  // as reading the record, logins and the query.
-  if (IsReportOrChange(situation.doing)) {
-    SharpenReportOrChange(failure, code, situation);
-  } else if (situation.doing == Doing::kPackageToken) {
-    SharpenPackage(failure, code, situation);
-  } else if (situation.doing == Doing::kToken || situation.doing == Doing::kLogout) {
-    SharpenToken(failure, code, situation);
-  } else if (situation.doing == Doing::kShop || situation.doing == Doing::kShopLogin) {
-    SharpenShop(failure, code, situation);
-  } else if (code == KIVO_ERR_SYSTEM && situation.serverAnswer.rfind("badsys", 0) == 0) {
+  // Situations with rules of their own return from here; those that break out share the tests of
+  // the code below. No default, so that the compiler can point at a new Doing without a place.
+  switch (situation.doing) {
+    case Doing::kReport:
+    case Doing::kRegister:
+    case Doing::kChange:
+    case Doing::kChangeWithPassword:
+      return SharpenReportOrChange(failure, code, situation);
+    case Doing::kPackageToken:
+      return SharpenPackage(failure, code, situation);
+    case Doing::kToken:
+    case Doing::kLogout:
+      return SharpenToken(failure, code, situation);
+    case Doing::kShop:
+    case Doing::kShopLogin:
+      return SharpenShop(failure, code, situation);
+    case Doing::kReadingRecord:
+    case Doing::kPasswordLogin:
+    case Doing::kKeyLogin:
+    case Doing::kBrowserLogin:
+    case Doing::kQuery:
+      break;
+  }
+  if (code == KIVO_ERR_SYSTEM && situation.serverAnswer.rfind("badsys", 0) == 0) {
     failure.cause = "The account centre reported a fault of its own (\"badsys\").";
     failure.retry = Retry::kYes;
     failure.run = situation.again;
